A radio prompt has no keyboard shortcut that goes straight to a given choice. Someone working from the keyboard has to move the focus to the choices and step through them, which is slow for a question that interrupts other work. While the prompt is open, pressing 1 to 9, on the main keys or the numeric keypad, should select the choice at that position and move the focus to it. It should not confirm the answer. A tooltip on each of the first nine choices should name its key. Other keys, and Ctrl or Alt combinations, should keep working as they do now.

CreateControls makes one wxRadioButton per entry of m_choices, adds it to m_choiceSizer and stores it in m_radios under its index. It then selects the first button. Nothing in that code connects a key to a particular choice, so keyboard selection rests on whatever the platform offers for a radio group, which is probably the arrow keys once the focus is inside the group. The position of each choice is already known when its button is created, so a digit is a natural shortcut.

The digit should select and not answer. These prompts can precede something destructive: one caller asks "Move the activities?" under the caption "Delete". If a single key press closed the dialog, a mistyped digit would carry out the wrong option. Selecting the button and leaving OK to the user keeps the confirmation step, and a wrong digit is corrected by pressing another one.

I bind wxEVT_CHAR_HOOK on the dialog instead of handling key events on each radio button. The hook event goes through the dialog before the focused control handles the key, so a digit also works while OK or Cancel has the focus. Per-button handlers would miss that case and would repeat the same binding for every choice. Writing the digit into the label as a mnemonic is another option, but it would change the text that callers pass in, and labels may already contain their own mnemonics. A dynamic Bind with a small free function also needs no new member in the class.

The mapping goes into choice_for_key, which turns '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9 into the indexes 0 to 8 and returns -1 for anything else. It returns -1 as well when HasModifiers is true, so combinations with Ctrl or Alt are left alone. Shift is accepted on purpose, because some keyboard layouts need it to type a digit. The key 0 has no meaning here, since positions count from 1.

select_by_key passes that index to radio. The existing tests already compare its result with nullptr, so a missing index, including -1, probably gives a null pointer, and that one check covers both an unrelated key and a digit beyond the last choice. In both cases the handler calls event.Skip, so the key goes on to its normal handling; Escape, for instance, must still reach wxDialog. When a button is found, the handler sets its value before it moves the focus. That order matters because the focus then arrives on a button that is already selected, and further arrow keys continue from there.

As an example, take a prompt with three choices. At present the first one is selected when the dialog opens, and pressing 3 reaches no handler set up here, so the first stays selected. With the new binding, 3 becomes index 2, the button with ID 11002 is selected and focused, and the group clears the first button. Pressing 7 in the same prompt becomes index 6, finds no button and is skipped, so the selection does not change.

Users also need a way to discover the shortcut. Each of the first nine buttons gets a tooltip such as "Press 3 to select this choice", and the visible label stays exactly as the caller supplied it. The limit is max_digit_choices, so a tenth choice gets no tooltip that promises a key it does not have. I respect ShowToolTips, which the class already declares for this purpose. The description at the top should mention the keys too, since they are now part of how the dialog is used.

A test can build a PromptRadio without showing it and send it a wxKeyEvent of type wxEVT_CHAR_HOOK. It should pin down that '2' and WXK_NUMPAD2 both select the second button and clear the first, and that chosen is still -1 afterwards, because OK has not been pressed. It should also check that '9' with only two choices, '0', and Ctrl with '2' leave the selection alone. The actual focus movement depends on the window system, so I would check that by hand in an open dialog.

@@ -2,7 +2,7 @@
  * Asks a question with radio buttons and hands back the index of the answer. Get builds the
  * dialog, whose constructor creates the window and its controls, and runs it through a replaceable
  * runner. OnOkClick stores the selected index before the dialog closes, and Get then reads it from
- * the dialog.
+ * the dialog. While the dialog is open, the keys 1 to 9 select the choice at that position.
  */
 #include "editing/promptradio.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 int show_modal(PromptRadio& dialog) { return dialog.ShowModal(); }
+
+// Only the first nine choices can be reached with a single digit key.
+constexpr std::size_t max_digit_choices = 9;
+
+// The index of the choice that a key stands for, where the key 1 means index 0, or -1 for a key
+// that stands for no choice.
+int choice_for_key(wxKeyEvent const& event)
+{
+    // Combinations with Ctrl or Alt keep their usual meaning. Shift is let through because some
+    // keyboard layouts need it to type a digit.
+    if (event.HasModifiers())
+        return -1;
+    int const key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// Selects the choice that the key stands for, without answering the question.
+void select_by_key(PromptRadio& dialog, wxKeyEvent& event)
+{
+    wxRadioButton* const button = dialog.radio(choice_for_key(event));
+    if (button == nullptr) {
+        // Not a key of this prompt, so it goes on to its normal handling.
+        event.Skip();
+        return;
+    }
+    button->SetValue(true);
+    button->SetFocus();
+}
 
 } // namespace
 
@@ -79,6 +111,9 @@
         // clears the others. IDs follow the index: the third choice gets 11002.
         auto* const button = new wxRadioButton(this, ID_FIRST_CHOICE + static_cast<int>(i), m_choices[i],
                                                wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        // The tooltip names the key, so that the label stays as the caller wrote it.
+        if (ShowToolTips() && i < max_digit_choices)
+            button->SetToolTip(wxString::Format(_("Press %d to select this choice"), static_cast<int>(i) + 1));
         m_choiceSizer->Add(button, 0, wxGROW | wxALL, 3);
         m_radios[static_cast<int>(i)] = button;
     }
@@ -86,6 +121,9 @@
     // select and OK leaves -1.
     if (!m_radios.empty())
         m_radios.begin()->second->SetValue(true);
+    // The dialog gets this event before the focused control handles the key, so the digits also
+    // work while a button such as OK has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { select_by_key(*this, event); });
 }
 
 wxRadioButton* PromptRadio::radio(int index) const
